Several steps in the clipboard and database conversions are written out more than once. Resolving the links of a clipboard page parses the same HTML into two documents, the raw clipboard format's start and end offsets are looked up and subtracted pair by pair, and the icon and attachment conversions each carry their own loop for reading a query's rows before updating. Such copies can drift apart and hide what each conversion really does. Please have each of these steps stated once, with the resulting HTML, the database contents and the exported functions staying as they are.

Three steps are repeated here, and all of them sit inside functions that have a more interesting job to do. The link resolution builds two QDomDocument objects from one text, the clipboard extraction handles two pairs of header offsets by hand, and ConvertIcons and ConvertWrongAttachmentNames both spell out how to read a query to its end. None of this gives a wrong result today. The cost falls on whoever reads or changes the code, so I treat this as a pure refactoring.

The double parse is the oddest of the three. The function fills document from html, checks it for a root element and reads the base element's href from it. At the end it fills a second object, result, from the same html, changes the links there and serializes that one. Nothing in between modifies document, so when result is created it is only a fresh copy of a tree that already exists. A reader naturally looks for the reason behind the copy, and there is none.

I can therefore keep document for the whole function. I take its root element once, use it for the null check and for the base lookup, and pass it to makeHtmlLinksAbsolute. A QDomElement is a handle on a node of its document and not a detached copy, so attributes set through root show up when document is serialized. Because that is easy to doubt, I put a short comment at the place where it matters.

The order of work also makes this safe. The base address is held in a QString before any link is touched, so changing the tree afterwards cannot influence which base is chosen. Take a page whose base element has the href /docs/. Under the present lines base is /docs/, html is parsed a second time, and the links of the second tree are resolved against /docs/. Under the new lines base is again /docs/, and the links of the first tree, which has the same content, are resolved against it. Both end in toString(1).

If html has no root element, the early return with document.toString(1) stays where it is. If no base is found, the present code returns an untouched second parse, and the new code returns the untouched first one. I keep base as a QString and test it for emptiness before building the QUrl, exactly as now. Testing the QUrl instead could treat an address that does not parse differently, and I have no reason to risk that.

The second repetition is in ExtractClipboardHtmlFragment. It looks up StartHTML, EndHTML, StartFragment and EndFragment in four separate calls, and then subtracts a start from an end twice, because QString::replace and QString::mid both want a position and a length. The four keys are really two ranges, each described by a Start key and an End key with a common name. I want that stated directly: a small struct with start and length, and a function that fills it from the name of the part.

Building the page then becomes a function of its own, which takes the raw text and the cleaned HTML. What remains in ExtractClipboardHtmlFragment is the decision that belongs there: the page is Qt's HTML unless the raw format is offered. I can initialize page with html and drop the else branch. The comment about Windows-1252 stays beside the decoding, since it explains why byte offsets can serve as positions in the decoded text.

Example offsets show that the arithmetic does not move. Suppose StartHTML is 105, EndHTML is 200, StartFragment is 140 and EndFragment is 170. The present lines call replace(140, 30, html) and then mid(105, 95). With the ranges, the fragment is start 140 and length 30, the page is start 105 and length 95, and the same two calls receive the same numbers. If the StartHTML lookup gives -1 while EndHTML is 200, both versions call mid(-1, 201). I add no check for such headers, because that would change results.

One detail has to be kept on purpose. The fragment is replaced first, and the page is cut out afterwards with a length that comes from the original header. When html is not as long as the 30 characters it replaces, the cut does not follow the difference. Whether that is ideal is a separate question about output, and a refactoring should not answer it silently. So the new function keeps the sequence of replace followed by mid, and both ranges are still read from the unmodified raw text.

The third repetition is the reading loop. ConvertIcons prepares a select, executes it and collects a list of pairs; ConvertWrongAttachmentNames does the same with a list of tuples. The reason for collecting first is written down only in ConvertIcons: the query should not still be reading a table whose rows are being changed. One function that takes the database, the transaction and the SQL text and returns the rows as a list of ZrSqlVariantList can carry both the loop and that reason.

I considered a template that converts each row into a typed tuple, but two callers do not justify it. Returning the fetched lists is enough, and each update loop names the columns it needs at its top. For an attachment row holding 7, mailatt1.tmp and 12, the present code stores a tuple with id 7, that name and fileId 12. The new loop reads the same three values with the same asInt32(0) and asString() calls, just before they are used. Appending a row copies its values, so reusing one row variable for fetchRow does not disturb those already collected.

There is one small difference in object lifetime. In ConvertIcons the select statement currently lives until the function ends, whereas in ConvertWrongAttachmentNames it sits in a block of its own and is destroyed before any update. With a shared function, both follow the second pattern. The statement is read to its end before it goes, and the transaction belongs to the caller and outlives it, so the updates run as before. An SQL failure in the select still leaves as ZrSqlException through the caller.

I leave the write transactions and their trace locations in the exported functions. Wrapping them in a shared helper as well would save a line or two per function, but ZR_SQL_TRACE_LOCATION records the caller's own file, line and function, and from inside a helper it would name the helper for every conversion. The early return for an empty attachment list also stays, so the files connection is still not opened when there is nothing to convert. With the tuples gone, the include of the tuple header has no further use and goes too.

No signature changes, so the paste dialog, the tests and the C entry point keep calling what they call today. The tests already exercise htmlHeaderOffset, the clipboard extraction and the three database conversions, and they should pass unmodified. The cases most worth pinning are a raw clipboard text with all four offsets, a page with its own base element, a page for which no base is found, and a conversion over more than one row. The last would catch a mistake in collecting rows, such as every entry ending up with the values of the last one.

@@ -26,7 +26,6 @@
 #include <QUrl>
 
 #include <memory>
-#include <tuple>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
 
@@ -35,6 +34,32 @@
 // Qt's MIME name for the native Windows clipboard format "HTML Format", whose bytes begin with a
 // text header of keys such as StartHTML and SourceURL.
 const char kRawHtmlFormat[] = "application/x-qt-windows-mime;value=\"HTML Format\"";
+
+// A part of the raw clipboard text, in the terms that QString::mid and QString::replace take.
+struct TextRange
+{
+    int start;
+    int length;
+};
+
+// The part that the header describes by a Start key and an End key: the name "HTML" stands for
+// StartHTML and EndHTML. A key without a usable offset counts as -1.
+TextRange headerRange(const QString &raw, const QString &name)
+{
+    const int start = ZrBaseConversions::htmlHeaderOffset(raw, QStringLiteral("Start") + name);
+    const int end = ZrBaseConversions::htmlHeaderOffset(raw, QStringLiteral("End") + name);
+    return {start, end - start};
+}
+
+// The page in the raw clipboard text, with its fragment replaced by html.
+QString pageFromRawHtml(const QString &raw, const QString &html)
+{
+    const TextRange page = headerRange(raw, QStringLiteral("HTML"));
+    const TextRange fragment = headerRange(raw, QStringLiteral("Fragment"));
+    QString text = raw;
+    text.replace(fragment.start, fragment.length, html);
+    return text.mid(page.start, page.length);
+}
 
 // Walks the tree below element depth first; the attributes of element itself are not looked at. A
 // QDomElement is a handle on a shared node, so setting an attribute on child changes the document
@@ -61,6 +86,20 @@
     // ends in a separator gives an empty name, which ConvertWrongAttachmentNames skips.
     const int separator = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(separator + 1);
+}
+
+// Runs a query and returns all its rows. The statement is gone when the caller gets them, so the
+// query is not still reading a table while the caller changes its rows.
+QList<ZrSqlVariantList> fetchAllRows(ZrSqlDatabase &database, ZrSqlTransaction &transaction, const QString &sql)
+{
+    ZrSqlStatement select(database, transaction);
+    select.prepareWaiting(sql);
+    select.executeWaiting();
+    QList<ZrSqlVariantList> rows;
+    ZrSqlVariantList row;
+    while (select.fetchRow(row))
+        rows.append(row);
+    return rows;
 }
 
 // Ties a value of sys_icons.systemid to a bitmap in the application's resources.
@@ -135,13 +174,14 @@
 {
     QDomDocument document;
     document.setContent(html);
+    const QDomElement root = document.documentElement();
     // Without a root element there is nothing to search for a base or links.
-    if (document.documentElement().isNull())
+    if (root.isNull())
         return document.toString(1);
 
     // A base element directly below the root takes precedence; the SourceURL line is consulted
     // only when this gives no address.
-    QString base = document.documentElement().firstChildElement(QStringLiteral("base")).attribute(QStringLiteral("href"));
+    QString base = root.firstChildElement(QStringLiteral("base")).attribute(QStringLiteral("href"));
     if (base.isEmpty()) {
         const int source = raw.indexOf(QLatin1String("SourceURL"));
         // The line must end in a carriage return and line feed. Without them the base stays empty
@@ -162,11 +202,10 @@
         }
     }
 
-    QDomDocument result;
-    result.setContent(html);
+    // root is a handle on a node of document, so the changed links appear in the text returned.
     if (!base.isEmpty())
-        makeHtmlLinksAbsolute(result.documentElement(), QUrl(base));
-    return result.toString(1);
+        makeHtmlLinksAbsolute(root, QUrl(base));
+    return document.toString(1);
 }
 
 } // namespace ZrBaseConversions
@@ -185,22 +224,14 @@
         return 0;
 
     const QString format = QString::fromLatin1(kRawHtmlFormat);
-    QString page;
+    // Only programs on Windows offer the raw format: elsewhere the page is Qt's HTML.
+    QString page = html;
     QString raw;
     if (data->hasFormat(format)) {
         // Windows-1252 gives one character per byte, so the header's offsets, which count bytes,
         // can be used as positions in the decoded text. A multi-byte decoding would shift them.
         raw = ZrBaseInternal::windows1252()->toUnicode(data->data(format));
-        const int startHtml = ZrBaseConversions::htmlHeaderOffset(raw, QStringLiteral("StartHTML"));
-        const int endHtml = ZrBaseConversions::htmlHeaderOffset(raw, QStringLiteral("EndHTML"));
-        const int startFragment = ZrBaseConversions::htmlHeaderOffset(raw, QStringLiteral("StartFragment"));
-        const int endFragment = ZrBaseConversions::htmlHeaderOffset(raw, QStringLiteral("EndFragment"));
-        page = raw;
-        page.replace(startFragment, endFragment - startFragment, html);
-        page = page.mid(startHtml, endHtml - startHtml);
-    } else {
-        // Only programs on Windows offer the raw format: elsewhere the page is Qt's HTML.
-        page = html;
+        page = pageFromRawHtml(raw, html);
     }
     result = ZrBaseConversions::resolveClipboardHtmlLinks(raw, page);
     return 1;
@@ -233,18 +264,14 @@
 void ConvertIcons(ZrSqlDatabase &database)
 {
     ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
-    ZrSqlStatement select(database, transaction);
-    select.prepareWaiting(QStringLiteral("select s.id, s.systemid from sys_icons s where s.systemid is not null"));
-    select.executeWaiting();
-    // All rows are fetched before the first update, so the query is not still reading sys_icons
-    // while its rows change.
-    QList<std::pair<int, int>> rows;
-    ZrSqlVariantList row;
-    while (select.fetchRow(row))
-        rows.append({row.at(0).asInt32(0), row.at(1).asInt32(0)});
+    const QList<ZrSqlVariantList> rows =
+        fetchAllRows(database, transaction,
+                     QStringLiteral("select s.id, s.systemid from sys_icons s where s.systemid is not null"));
 
     ZrSqlStatement update(database, transaction);
-    for (const auto &[id, systemId] : rows) {
+    for (const ZrSqlVariantList &row : rows) {
+        const int id = row.at(0).asInt32(0);
+        const int systemId = row.at(1).asInt32(0);
         // GetIconForSystemId hands over a new array; the unique_ptr frees it on each pass, also
         // when an update throws.
         const std::unique_ptr<QByteArray> icon(GetIconForSystemId(systemId));
@@ -264,16 +291,10 @@
 void ConvertWrongAttachmentNames(ZrSqlDatabase &database)
 {
     ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
-    QList<std::tuple<int, QString, int>> attachments;
-    {
-        ZrSqlStatement select(database, transaction);
-        select.prepareWaiting(QStringLiteral("select l.id, l.filename, l.files$id_file from log_email_attachments l "
-                                             "where l.filename like 'mailatt%'"));
-        select.executeWaiting();
-        ZrSqlVariantList row;
-        while (select.fetchRow(row))
-            attachments.append({row.at(0).asInt32(0), row.at(1).asString(), row.at(2).asInt32(0)});
-    }
+    const QList<ZrSqlVariantList> attachments =
+        fetchAllRows(database, transaction,
+                     QStringLiteral("select l.id, l.filename, l.files$id_file from log_email_attachments l "
+                                    "where l.filename like 'mailatt%'"));
     // With nothing to convert, the connection to the files database is not needed at all.
     if (attachments.isEmpty())
         return;
@@ -286,7 +307,10 @@
     lookup.prepareWaiting(QStringLiteral("select f.filename from files f where f.id=?"));
     ZrSqlStatement update(database, transaction);
     update.prepareWaiting(QStringLiteral("update log_email_attachments set filename=? where id = ?"));
-    for (const auto &[id, name, fileId] : attachments) {
+    for (const ZrSqlVariantList &attachment : attachments) {
+        const int id = attachment.at(0).asInt32(0);
+        const QString name = attachment.at(1).asString();
+        const int fileId = attachment.at(2).asInt32(0);
         lookup.executeWaiting(ZrSqlVariantList() << ZrSqlVariant(fileId));
         ZrSqlVariantList row;
         if (!lookup.fetchRow(row))
